The armature update benchmark measures one skeleton only, 30 bones in ten chains of three, so it cannot tell whether time goes into the bones themselves or into walking the parent hierarchy. A change that slows deep chains and speeds up flat ones could pass unnoticed. Please also measure the update for a skeleton with no parented bones and for one with long chains. Both should have the same bone count and keys as today's, so that the times compare directly. BM_ArmatureUpdate must keep its name and skeleton. The update labels should also state the chain layout.

BM_ArmatureUpdate builds its crowd with makeCrowd(false), and every armature in that crowd comes from the single name kName. The skeleton behind it is fixed by kChains and kLevels, which are 10 and 3. The benchmark therefore gives one time for one hierarchy, and its label says only "50 armatures x 30 bones".

That one number mixes two kinds of work. Some of it depends on the number of bones, such as advancing a tween for each track. Some of it probably depends on how the bones are parented, because a bone with a parent has to combine its transform with the one above it. With ten chains of three, 20 of the 30 bones have a parent, and no bone has more than two ancestors. If an optimisation helps one kind of work and harms the other, this benchmark shows only the sum.

The useful experiment is to hold the bone count still and vary the parenting alone. I choose 30 chains of one bone, where nothing has a parent, and 3 chains of ten, where 27 bones have one and the last bone of a chain has nine ancestors. Together with the existing 10 by 3 layout, that gives three points with 30 bones each. Every track gets the same keys from the same loop, so a difference in time points at the hierarchy.

I considered scaling the skeleton instead, for example 30, 60 and 120 bones. That answers a different question, and it changes the bone count and the hierarchy cost together unless the depth is also held fixed. Equal counts are easier to read, because the times can be compared without dividing by anything. Since the comparison depends on that equality, I state it in a static_assert, so that someone who later changes one layout gets a compile error rather than a misleading table.

The two layout constants and the name belong together, so they become a small Skeleton struct with name, chains and levels, plus bones() for the product. The existing layout is kChained, and it keeps the registered name "bench_skeleton". The other two are kFlat and kDeep, with names of their own. Distinct names are necessary because registerSkeleton returns early when getArmatureData already finds the name. If the layouts shared one name, the second would silently measure the first.

The sprite frames need the same care. Today a frame is called name + ".png", so bone b0_0 gives "b0_0.png". Every layout has a b0_0, and SpriteFrameCache is reached through getInstance, so the three skeletons would compete for one key. Depending on how the cache treats a name it already holds, the skeletons could end up showing cells of another skeleton's texture. With the skeleton's name in front, the same bone gives "bench_skeleton_b0_0.png" in kChained and "bench_skeleton_deep_b0_0.png" in kDeep.

Bone names can stay as they are. They only have to match within one skeleton, where a bone, its parent reference and its movement track all take them from boneName. Prefixing them would lengthen the strings used as bone keys, and that could change what BM_ArmatureUpdate measures. The frame name is built once per bone into frameName and used both for the cache and for displayName, so the two cannot drift apart.

The cell arithmetic has to follow the layout as well. At present, chain 2, level 1 gives 2 * 3 + 1, which is cell 7, and its rectangle starts at x = 56. kChained gives exactly the same result under the new expression. In kDeep the same chain and level give 2 * 10 + 1, which is cell 21 at x = 168. With the old multiplier of 3, chain 1, level 0 and chain 0, level 3 would both land on cell 3 in that skeleton. The highest cell is 29 in each layout, so the 30-cell sheet always fits and the comment about its size stays true.

Parenting needs no new logic. The condition level > 0 already makes level 0 a root and links every later level to the one before it. With one level the condition is never true, so kFlat has roots only. With ten levels it links b2_9 to b2_8 and so on up to b2_0. The order also holds, because the inner loop adds a parent just before its child. Only the comment that speaks of levels 1 and 2 has to be reworded.

I keep the depth at ten rather than putting all 30 bones into one chain. Node refuses a parent that would put a subtree deeper than kMaxDepth, and I have not checked whether bones come near that limit or what its value is. Ten levels are long enough to contrast with three, and they stay well away from an extreme that a real skeleton would hardly have. The accumulated skew also stays moderate: 0.05 per level adds up to 0.5 along a chain of ten.

BM_ArmatureUpdate should not become a benchmark with an argument. An argument adds a suffix to the reported name, and any saved result compared by name would lose its match. Instead the timed body moves into updateCrowd, which takes the skeleton, and three short functions call it. BM_ArmatureUpdate passes kChained, while BM_ArmatureUpdateFlat and BM_ArmatureUpdateDeep pass the others. The loop still updates each armature directly, so the measured work for the existing case is the same.

The label is the one visible difference for the existing benchmark. It becomes "50 armatures x 30 bones, 10 chains of 3", and the new ones end in "30 chains of 1" and "3 chains of 10". I build it from kArmatures and the skeleton's fields, because a literal would have to be written three times and could go stale. It is set after the measuring loop, so the string work is not timed.

The new layouts are for updating only. A flat skeleton is much wider: its last root stands at 29 * 12 = 348, against 108 in kChained. In a render measurement some of its sprites could fall outside the window and be culled, which would make the comparison unfair. The skeleton parameter of makeCrowd therefore defaults to kChained, and a call that passes only batched still gets the existing layout. Positions outside the window should not matter to updateCrowd, because it neither visits nor renders.

There is no separate test to write for a benchmark, but a run should confirm a few things. All three update benchmarks should appear with their own labels, and BM_ArmatureUpdate should keep its name. Running them in a different order, or filtering to one of them, should leave each with its own layout, since each registers its skeleton on first use. Checking that getBoneDic holds 30 entries for an armature of each skeleton would confirm that no bone was refused. Without a GL view, each of the three should still report the skip error before it builds anything.

@@ -1,10 +1,11 @@
 /*
- * Measures a crowd of skeletal armatures, once for updating alone and once for visiting and
- * rendering. The skeleton is built in memory and registered under one name, and each benchmark
- * makes its own crowd from it and frees that crowd at the end. The registered data stays in the
- * shared manager, so a later run finds it and builds nothing again. Registering creates a texture,
- * so both benchmarks first check that the director has a view. Setup happens before the measuring
- * loop and is not timed.
+ * Measures a crowd of skeletal armatures, for updating alone and for visiting and rendering. The
+ * update is measured for three skeletons with the same number of bones, parented differently, so
+ * that the cost of the hierarchy shows apart from the cost of the bones. Each skeleton is built in
+ * memory and registered under its own name, and each benchmark makes its own crowd from one of them
+ * and frees that crowd at the end. The registered data stays in the shared manager, so a later run
+ * finds it and builds nothing again. Registering creates a texture, so every benchmark first checks
+ * that the director has a view. Setup happens before the measuring loop and is not timed.
  */
 #include "BenchDirector.h"
 
@@ -37,32 +38,55 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kArmatures = 50;
-constexpr int kChains = 10;
-constexpr int kLevels = 3;
 constexpr int kMovementFrames = 60;
 // Divides kMovementFrames evenly, so the last key falls exactly on frame 60.
 constexpr int kKeyEvery = 10;
 constexpr int kSineInOut = 3;
-// Serves for both the armature data and the animation data, and is what Armature::create is given.
-const char* const kName = "bench_skeleton";
-
-// Gives "b2_1" for chain 2, level 1. Bones, parents, tracks and sprite frames all take their names
-// from here, which is how they find one another.
+
+// The layout of a skeleton: separate chains, each a root bone with levels - 1 bones below it.
+struct Skeleton
+{
+    // Serves for both the armature data and the animation data, and is what Armature::create is
+    // given. Each skeleton needs its own.
+    const char* name;
+    int chains;
+    int levels;
+
+    constexpr int bones() const { return chains * levels; }
+};
+
+constexpr Skeleton kChained{"bench_skeleton", 10, 3};
+// No bone has a parent.
+constexpr Skeleton kFlat{"bench_skeleton_flat", 30, 1};
+// The last bone of a chain has nine ancestors.
+constexpr Skeleton kDeep{"bench_skeleton_deep", 3, 10};
+static_assert(kFlat.bones() == kChained.bones() && kDeep.bones() == kChained.bones(),
+              "the skeletons compare only with equal bone counts");
+
+// Gives "b2_1" for chain 2, level 1. Bones, parents and tracks all take their names from here,
+// which is how they find one another.
 std::string boneName(int chain, int level)
 {
     return "b" + std::to_string(chain) + "_" + std::to_string(level);
 }
 
-// 30 bones in ten chains of three, each showing its own frame of one 8-wide sheet, and one
-// looping 60-frame movement with a key frame every 10 frames eased in and out.
-void registerSkeleton()
+// Gives "bench_skeleton_b2_1.png" for bone b2_1 of kChained. The skeletons share bone names and the
+// one sprite frame cache, so the skeleton's name keeps their frames apart.
+std::string spriteFrameName(const Skeleton& skeleton, const std::string& bone)
+{
+    return std::string(skeleton.name) + "_" + bone + ".png";
+}
+
+// The skeleton's bones, each showing its own frame of one 8-high sheet, and one looping 60-frame
+// movement with a key frame every 10 frames eased in and out.
+void registerSkeleton(const Skeleton& skeleton)
 {
     // The manager outlives a benchmark, so this keeps a second run from making the texture and
     // frames again.
     auto* manager = studio::ArmatureDataManager::getInstance();
-    if (manager->getArmatureData(kName) != nullptr)
+    if (manager->getArmatureData(skeleton.name) != nullptr)
         return;
-    const int cells = kChains * kLevels;
+    const int cells = skeleton.bones();
     // 30 cells of 8 x 8 pixels at 4 bytes each: 7,680 bytes of opaque white.
     std::vector<unsigned char> pixels(static_cast<size_t>(8 * cells * 8 * 4), 0xFF);
     auto* texture = new tesmo::Texture2D();
@@ -73,31 +97,32 @@
     texture->autorelease();
 
     auto* armature = studio::ArmatureData::create();
-    armature->name = kName;
+    armature->name = skeleton.name;
     armature->dataVersion = 0.3f;
     auto* move = studio::MovementData::create();
     move->name = "loop";
     move->duration = kMovementFrames;
     move->loop = true;
-    for (int chain = 0; chain < kChains; ++chain)
-    {
-        for (int level = 0; level < kLevels; ++level)
+    for (int chain = 0; chain < skeleton.chains; ++chain)
+    {
+        for (int level = 0; level < skeleton.levels; ++level)
         {
             const std::string name = boneName(chain, level);
-            // Numbers the cells chain by chain: chain 2, level 1 is cell 7, whose rectangle starts
-            // at x = 56.
-            const int cell = chain * kLevels + level;
+            const std::string frameName = spriteFrameName(skeleton, name);
+            // Numbers the cells chain by chain: in kChained, chain 2, level 1 is cell 7, whose
+            // rectangle starts at x = 56.
+            const int cell = chain * skeleton.levels + level;
             tesmo::SpriteFrameCache::getInstance()->addSpriteFrame(
                 tesmo::SpriteFrame::createWithTexture(texture, tesmo::Rect(8.0f * static_cast<float>(cell), 0, 8, 8)),
-                name + ".png");
+                frameName);
             auto* bone = studio::BoneData::create();
             bone->name = name;
-            // Levels 1 and 2 hang from the level above in the same chain, so b2_1 has the parent
-            // b2_0, which was added just before it.
+            // Each level after 0 hangs from the one before it in the same chain, so b2_1 has the
+            // parent b2_0, which was added just before it.
             bone->parentName = level > 0 ? boneName(chain, level - 1) : "";
             bone->x = level > 0 ? 10.0f : static_cast<float>(chain * 12);
             auto* display = studio::SpriteDisplayData::create();
-            display->displayName = name + ".png";
+            display->displayName = frameName;
             bone->addDisplayData(display);
             armature->addBoneData(bone);
 
@@ -119,10 +144,10 @@
         }
     }
     auto* animation = studio::AnimationData::create();
-    animation->name = kName;
+    animation->name = skeleton.name;
     animation->addMovement(move);
-    manager->addArmatureData(kName, armature);
-    manager->addAnimationData(kName, animation);
+    manager->addArmatureData(skeleton.name, armature);
+    manager->addAnimationData(skeleton.name, animation);
 }
 
 // Only root carries a reference of its own. The armatures are plain pointers kept alive as its
@@ -134,15 +159,15 @@
 };
 
 // The caller must release root when done with the crowd.
-Crowd makeCrowd(bool batched)
-{
-    registerSkeleton();
+Crowd makeCrowd(bool batched, const Skeleton& skeleton = kChained)
+{
+    registerSkeleton(skeleton);
     Crowd crowd;
     crowd.root = batched ? static_cast<tesmo::Node*>(studio::BatchNode::create()) : tesmo::Node::create();
     crowd.root->retain();
     for (int i = 0; i < kArmatures; ++i)
     {
-        studio::Armature* armature = studio::Armature::create(kName);
+        studio::Armature* armature = studio::Armature::create(skeleton.name);
         // Five to a row, 120 apart, with rows 90 apart: armature 7 stands at (240, 90).
         armature->setPosition(static_cast<float>(i % 5 * 120), static_cast<float>(i / 5 * 90));
         armature->getAnimation()->play("loop");
@@ -158,15 +183,16 @@
     return crowd;
 }
 
-// The per-frame update of 50 armatures: animations, tweens, bones and skin transforms.
-void BM_ArmatureUpdate(benchmark::State& state)
+// The per-frame update of 50 armatures of one skeleton: animations, tweens, bones and skin
+// transforms.
+void updateCrowd(benchmark::State& state, const Skeleton& skeleton)
 {
     if (!tesmo::bench::directorWithView())
     {
         state.SkipWithError("no GL view");
         return;
     }
-    Crowd crowd = makeCrowd(false);
+    Crowd crowd = makeCrowd(false, skeleton);
     for (auto _ : state)
     {
         // Updates each armature directly, with no visit or render, so drawing costs stay out of
@@ -174,11 +200,31 @@
         for (studio::Armature* armature : crowd.armatures)
             armature->update(kFrame);
     }
-    state.SetLabel("50 armatures x 30 bones");
+    // "50 armatures x 30 bones, 10 chains of 3" for kChained.
+    state.SetLabel(std::to_string(kArmatures) + " armatures x " + std::to_string(skeleton.bones()) + " bones, " +
+                   std::to_string(skeleton.chains) + " chains of " + std::to_string(skeleton.levels));
     crowd.root->release();
     tesmo::PoolManager::getInstance()->getCurrentPool()->clear();
 }
+
+// Separate functions rather than an argument, which would change the name BM_ArmatureUpdate reports.
+void BM_ArmatureUpdate(benchmark::State& state)
+{
+    updateCrowd(state, kChained);
+}
 BENCHMARK(BM_ArmatureUpdate)->Unit(benchmark::kMillisecond);
+
+void BM_ArmatureUpdateFlat(benchmark::State& state)
+{
+    updateCrowd(state, kFlat);
+}
+BENCHMARK(BM_ArmatureUpdateFlat)->Unit(benchmark::kMillisecond);
+
+void BM_ArmatureUpdateDeep(benchmark::State& state)
+{
+    updateCrowd(state, kDeep);
+}
+BENCHMARK(BM_ArmatureUpdateDeep)->Unit(benchmark::kMillisecond);
 
 // Visit and render of the crowd, standalone (0) or in one batch node (1), with the draw calls.
 void BM_ArmatureVisitRender(benchmark::State& state)
